The set-up tests do not pin down where the interference product's ranges begin and end. The refusal case for "C1space" uses 60, well past its limit of 50, so a limit that had slipped by a few steps would still pass. These cases also say nothing about values exactly on a limit, which a student can set and save and which must open again. For C1space, Smooth, perc, movescreen and the page number Varying, please check that the first whole number outside either end is refused with its range named, and that both limits open and take effect.

The table of bad files names each range in the message it expects, but the value it tries is not always next to the limit. For "C1space" the value is 60, and the expected text is "outside its range 2 to 50". For "Smooth" the value is 0, directly below the lower limit of 1, and for "Varying" it is 4, directly above the last page, 3. So the tightness of the check depends on which control I look at, and on which end of its range.

The gap is easiest to see with C1space. If the comparison were wrong and let 51 through, while the message still took its numbers from the bar, the case with 60 would pass unchanged. With 51 as the input the expected text is "C1space" is 51, outside its range 2 to 50, and an upper comparison that is off by one fails at once. The same holds at the lower end, where 1 is the first value that must be refused.

The opposite mistake matters just as much to a student. If the check used a strict comparison, a set-up saved with a bar pushed to its end would be refused when it is opened again. A table of refusals cannot catch that, because every row in it expects a message. I therefore need a second kind of case, in which a file holding exactly 2 or exactly 50 opens without a message box and leaves the control at that value.

For the refusals I stay with the existing table, since a row already carries the bytes and the expected part of the message, and its test function is shared by the whole table. C1space gets 1 and 51, perc gets -1 and 46, and movescreen gets -1 and 201. Smooth needs only 501 and Varying only -1, because 0 and 4 already cover their other ends. I keep the row with 60 as well, since a value far outside is still a valid case and I do not want to drop a check.

The ranges are not guesses. The message for a fractional perc already says that it must be a whole number from 0 to 45, and the messages for C1space, Smooth and Varying state theirs in the same way. For movescreen I use 0 to 200, which the table's message for a text value gives. The wording "outside its range" is the one used for whole numbers that are too large or too small, so I expect it for the negative inputs too.

The accepted limits get a test function of their own, with one row per control holding its lowest and highest value. I could write two rows per control instead, but then each row would also need some other value to start from. With both limits in one row, each serves as the starting point for the other: the control is set by hand to 50 before the file with 2 opens, and to 2 before the file with 50 opens. This matters because a control may already stand at a limit when the window starts, and then a file that had no effect would look like a success.

After each open I check three things. No message box has been shown, setupPath() returns the file just opened, and the control stands at the value from the file. The first alone would accept a file that opens but is silently clamped, and the last alone would not notice a stray warning. The path check also confirms that the window really adopted the set-up.

To read the value back I add a small helper next to setByHand. It finds the control by object name and returns value() for a scroll bar and pageIndex() for a notebook, so the number means the same as the one setByHand takes. I considered comparing label texts, but a label may show a converted number, and then the test would depend on that conversion as well. For any other kind of control, or a name that is not found, the helper returns -1. None of the limits is negative, so that result always fails the comparison instead of passing by accident.

Each file holds only the one setting under test, built with setupText. The header for SetupControls says that the controls' own ranges are the rules a file is checked by, and that values left out come from the base or stay as they are. A single setting is therefore enough. It also keeps the product's rules about combinations of settings out of the way, so a failure points to the limit itself. The two files in a row have different names, so the setupPath() comparison tells the second open from the first.

I leave the Huygens and single-slit controls out of this. The limits I rely on are the ones the interference messages state, and I would have to confirm the other panels' ranges before writing them down as expectations. Nothing in the program has to change, and the cases that exist today keep their inputs and expected messages.

@@ -56,6 +56,17 @@
         item->trigger();
 }
 
+// Where a scroll bar or a notebook stands, in the numbers setByHand takes; -1 for anything else.
+int standsAt(TInterference &window, const char *name)
+{
+    QObject *control = window.findChild<QObject *>(QLatin1String(name));
+    if (auto *bar = qobject_cast<QScrollBar *>(control))
+        return bar->value();
+    if (auto *notebook = qobject_cast<Notebook *>(control))
+        return notebook->pageIndex();
+    return -1;
+}
+
 SetupValues settingsOf(TInterference &window)
 {
     // Each product's settings come from its own panel.
@@ -157,6 +168,8 @@
     void anotherProductsFileOpensInANewProcess();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void valuesAtTheLimitsOpen_data();
+    void valuesAtTheLimitsOpen();
     void unknownNamesAreNamedAndTheRestOpens();
     void recentListSurvivesARestartAndClears();
     void savingFailsWithoutLosingTheOldFile();
@@ -359,6 +372,21 @@
         R"("settings" are not a JSON object)");
     row("out of range", setupText("interference", R"("C1space": 60)"),
         R"("C1space" is 60, outside its range 2 to 50)");
+    // The first whole numbers outside a range; valuesAtTheLimitsOpen has the last ones inside.
+    row("C1space one below", setupText("interference", R"("C1space": 1)"),
+        R"("C1space" is 1, outside its range 2 to 50)");
+    row("C1space one above", setupText("interference", R"("C1space": 51)"),
+        R"("C1space" is 51, outside its range 2 to 50)");
+    row("Smooth one above", setupText("interference", R"("Smooth": 501)"),
+        R"("Smooth" is 501, outside its range 1 to 500)");
+    row("perc one below", setupText("interference", R"("perc": -1)"),
+        R"("perc" is -1, outside its range 0 to 45)");
+    row("perc one above", setupText("interference", R"("perc": 46)"),
+        R"("perc" is 46, outside its range 0 to 45)");
+    row("movescreen one below", setupText("interference", R"("movescreen": -1)"),
+        R"("movescreen" is -1, outside its range 0 to 200)");
+    row("movescreen one above", setupText("interference", R"("movescreen": 201)"),
+        R"("movescreen" is 201, outside its range 0 to 200)");
     row("below range", setupText("interference", R"("Smooth": 0)"),
         R"("Smooth" is 0, outside its range 1 to 500)");
     row("no whole number", setupText("interference", R"("perc": 2.5)"),
@@ -370,6 +398,8 @@
     row("no such item", setupText("interference", R"("fraction": 0.3)"),
         R"("fraction" is 0.3; it must be one of 0.125, 0.25,)");
     // Four pages are numbered 0 to 3.
+    row("page below the first", setupText("interference", R"("Varying": -1)"),
+        R"("Varying" is -1, outside its range 0 to 3)");
     row("no such page", setupText("interference", R"("Varying": 4)"),
         R"("Varying" is 4, outside its range 0 to 3)");
     // Two radio buttons of one group may not both be true.
@@ -433,6 +463,43 @@
     QCOMPARE(window.setupPath(), QString());
 }
 
+void SetupsTest::valuesAtTheLimitsOpen_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // The ranges are those the messages of badFilesChangeNothing name.
+    const auto row = [](const char *name, int lowest, int highest) {
+        QTest::newRow(name) << QByteArray(name) << lowest << highest;
+    };
+    row("C1space", 2, 50);
+    row("Smooth", 1, 500);
+    row("perc", 0, 45);
+    row("movescreen", 0, 200);
+    row("Varying", 0, 3);
+}
+
+void SetupsTest::valuesAtTheLimitsOpen()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QTemporaryDir dir;
+    Started started(QStringLiteral("Rundique"));
+    TInterference &window = started.window;
+    // Each limit is opened with the control at the other one, so the file has to move it.
+    for (auto [limit, other] : {std::pair(lowest, highest), std::pair(highest, lowest)}) {
+        const QString path = dir.filePath(QStringLiteral("limit%1.wavelab").arg(limit));
+        QVERIFY(put(path, setupText("interference",
+                                    "\"" + name + "\": " + QByteArray::number(limit))));
+        setByHand(window, name.constData(), other);
+        window.openSetup(path);
+        QVERIFY(started.dialogs.shown.empty());
+        QCOMPARE(window.setupPath(), path);
+        QCOMPARE(standsAt(window, name.constData()), limit);
+    }
+}
+
 void SetupsTest::unknownNamesAreNamedAndTheRestOpens()
 {
     QTemporaryDir dir;
